In the text form of the RTF report, a rule line's left corner is first written as a tee. It is then overwritten in the output string once some later column turns out to end the frame. Choosing a junction glyph and ending the frame are tangled in one function, so neither can be checked or changed without the other. Please rework the drawing so that whether a line ends the frame is settled before any of it is drawn, and so that the junction glyphs can be read at a glance. The generated RTF must stay byte for byte the same.

The drawing loop in rtf_text_form_body writes the left edge of a line before it knows what that edge should be. For a rule line inside an open frame it appends kLeftTee and keeps its position in tee. It then walks the columns, and when rule_glyph reports closes, it goes back and replaces the tee with kBottomLeft. The correct corner is therefore a repair made halfway through the line.

That repair rests on an unstated assumption. The replace call erases as many characters as kBottomLeft has, although the text being erased is kLeftTee. This works today because both strings are ten characters long. If either glyph ever got a stand-in of another length, the line would lose or keep stray characters, and nothing near the constants warns about that.

The second problem is rule_glyph itself. It returns a glyph and, through a bool reference, also decides whether the frame ends. The decision sits in two branches, one for the end of a rule and one for its middle, and both set closes under the same condition: '|' above and anything other than '|' below. The end flag has no influence on it, but a reader has to compare the two branches to find that out.

The ladder of conditions also hides what happens when the neighbours differ. With '|' above and '#' below, the test for a plain '|' above wins, so the glyph is the one for a thin line from above. With '#' above and '|' below, the thin line below wins. These results follow from the order of the if statements, and they are easy to change by accident when somebody adds a glyph.

I separate the two questions. ends_frame looks at the whole line first and answers whether any rule stroke stands under a '|' that does not continue below. left_edge then picks the edge from the frame state, from whether the line is a rule and from that answer. frame_after gives the state for the next line. With the answer known in advance, the tee position and the replacement are no longer needed.

A smaller repair would be to use the length of kLeftTee in the replace call. That removes the length assumption, but it keeps the backtracking and the output parameter. Drawing the columns into a separate string and prepending the edge afterwards would also work, yet the frame state would still change in the middle of the column loop. Scanning first is simpler to reason about, and its cost is at most one more pass over a line.

The glyphs go into two tables of three by three, kRuleThrough and kRuleEnd, indexed by what stands above and below: nothing of interest, '|' or '#'. The neighbour function does that classification, so letters, blanks and the zero that at returns for a missing character all fall into the first kind, as they do in the present ladder. The mixed neighbours become visible entries instead of consequences of ordering.

Several states need care because the result must not change. A rule that starts a frame keeps its top-left corner even when the same line also ends the frame, since tee is never set in that case today. left_edge therefore returns kTopLeft for a closed or new frame before it considers ends. frame_after still returns closed for such a line, as the present loop does.

A line that is not a rule as a whole can still contain rule strokes, because is_rule_stroke is consulted for its '-' and '=' characters. If one of them meets the closing condition, the present code closes the frame but leaves the line's own edge as it was written. left_edge keeps this: for a line that is not a rule it looks only at the frame state, while frame_after still honours ends.

Column 0 needs a check too. The column loop skips the first character when it is an edge character, and '-' and '=' both are, so a stroke in column 0 never closes a frame now. ends_frame therefore starts at column 1. When the first character is not an edge character, it cannot be a stroke, so starting at column 1 misses nothing there either.

Whether a line is a rule becomes a member of Line, set in prepare after form feeds are dropped and the title marker is blanked. That is the same text the loop inspects today, so the answer is the same. Both the scan and the drawing then use draws_rule, which guarantees that they agree on which '-' and '=' characters are strokes and which are hyphens.

Take the three lines "-----", "|A|B|" and "-----" with nothing after them. On the last one the frame is open, so the present code writes \u9500 and then \u9472 for column 1. Column 2 has '|' above and nothing below, which gives \u9524 and turns the first glyph into \u9492; column 4 gives \u9496. With the new code ends_frame is true from column 2, left_edge returns \u9492 at once, and the columns give \u9472, \u9524, \u9472 and \u9496. The bytes are equal, stand-ins included.

For mixed neighbours, take a column in the middle of a rule with '|' above and '#' below. The present code gives \u9524 and closes the frame. The new table holds \u9524 in that entry, and ends_frame is true because the character below is not '|'. One can argue that the frame should stay open when a thick line continues there, but that would change the documents, so I keep the present result and leave the question separate.

The program's tests already compare the whole result of rtf_text_form_body with a drawn expectation, and its signature stays as it is, so those comparisons are the right guard for this work. The cases most worth pinning are a bottom rule inside an open frame, a rule that opens and ends a frame on the same line, a text line with a partial rule under a '|', and all nine neighbour pairs both in the middle and at the end of a rule.

@@ -8,6 +8,8 @@
 // break just happened: the next line starts a frame with a corner) or
 // closed (a bottom rule ended the frame: lines get no left edge until the
 // next rule). Neighbour lookups past the end of a shorter line see nothing.
+// Whether a line ends the frame is settled before the line is drawn, since
+// the left edge of a bottom rule depends on it.
 #include <cstdio>
 
 #include "platform/cp1252.h"
@@ -35,6 +37,7 @@
   std::string text;  // without newline and form feeds, title marker blanked
   int page_breaks = 0;
   bool blank = true;  // nothing above code 32 in the original line
+  bool rule = false;  // the text begins with '-' or '='
 };
 
 Line prepare(const std::string& raw) {
@@ -48,35 +51,59 @@
     }
   }
   if (is_report_title_line(l.text.c_str())) l.text[0] = l.text[1] = ' ';
+  l.rule = !l.text.empty() && (l.text[0] == '-' || l.text[0] == '=');
   return l;
 }
 
 char at(const Line* l, std::size_t column) { return l && column < l->text.size() ? l->text[column] : 0; }
 
-// The glyph of a rule character from its neighbours above and below;
-// sets `closes` when the rule ends a frame there.
-const char* rule_glyph(char above, char below, bool end, bool& closes) {
-  closes = false;
-  if (end) {
-    if (above == '|' && below == '|') return "\\u9508\\'a6";
-    if (above == '|') {
-      closes = true;
-      return "\\u9496\\'2b";
-    }
-    if (below == '|') return "\\u9488\\'2b";
-    if (above == '#') return below == '#' ? "\\u9570\\'a6" : "\\u9564\\'2b";
-    if (below == '#') return "\\u9558\\'2b";
-    return " ";
-  }
-  if (above == '|' && below == '|') return "\\u9532\\'2b";
-  if (above == '|') {
-    closes = true;
-    return "\\u9524\\'2d";
-  }
-  if (below == '|') return "\\u9516\\'2d";
-  if (above == '#') return below == '#' ? "\\u9579\\'2d" : "\\u9576\\'2d";
-  if (below == '#') return "\\u9573\\'2b";
-  return "\\u9472\\'2d";
+// True when column j of the line is drawn as part of a rule, not as text.
+bool draws_rule(const Line& l, std::size_t j) {
+  char c = l.text[j];
+  return (c == '-' || c == '=') && (l.rule || is_rule_stroke(l.text, j));
+}
+
+// True when the line ends the frame: some rule stroke stands under a '|'
+// that does not go on below. Column 0 belongs to the left edge.
+bool ends_frame(const Line& cur, const Line* prev, const Line* next) {
+  for (std::size_t j = 1; j < cur.text.size(); ++j) {
+    if (draws_rule(cur, j) && at(prev, j) == '|' && at(next, j) != '|') return true;
+  }
+  return false;
+}
+
+// The left edge of a line, from the frame state that it finds.
+const char* left_edge(Frame frame, bool rule, bool ends) {
+  if (frame == Frame::new_frame) return kTopLeft;
+  if (!rule) return frame == Frame::closed ? " " : kVertical;
+  if (frame == Frame::closed) return kTopLeft;
+  return ends ? kBottomLeft : kLeftTee;
+}
+
+// The frame state that the line leaves to the next one.
+Frame frame_after(Frame frame, bool rule, bool ends) {
+  if (ends) return Frame::closed;
+  return rule || frame == Frame::new_frame ? Frame::open : frame;
+}
+
+// The glyphs of a rule stroke, in its middle and at its end. Rows: nothing,
+// '|' or '#' above; columns: nothing, '|' or '#' below.
+constexpr const char* kRuleThrough[3][3] = {
+    {"\\u9472\\'2d", "\\u9516\\'2d", "\\u9573\\'2b"},
+    {"\\u9524\\'2d", "\\u9532\\'2b", "\\u9524\\'2d"},
+    {"\\u9576\\'2d", "\\u9516\\'2d", "\\u9579\\'2d"},
+};
+constexpr const char* kRuleEnd[3][3] = {
+    {" ", "\\u9488\\'2b", "\\u9558\\'2b"},
+    {"\\u9496\\'2b", "\\u9508\\'a6", "\\u9496\\'2b"},
+    {"\\u9564\\'2b", "\\u9488\\'2b", "\\u9570\\'a6"},
+};
+
+// The row or column of a neighbouring character in the glyph tables.
+int neighbour(char c) { return c == '|' ? 1 : c == '#' ? 2 : 0; }
+
+const char* rule_glyph(char above, char below, bool end) {
+  return (end ? kRuleEnd : kRuleThrough)[neighbour(above)][neighbour(below)];
 }
 
 bool is_edge_character(char c) {
@@ -105,24 +132,10 @@
     // A line that held only its page break writes no paragraph of its own.
     if (cur.page_breaks > 0 && cur.text.empty()) continue;
 
-    std::string out;
-    std::size_t tee = std::string::npos;
     const std::string& t = cur.text;
-    bool rule = !t.empty() && (t[0] == '-' || t[0] == '=');
-    if (frame == Frame::new_frame) {
-      out += kTopLeft;
-      frame = Frame::open;
-    } else if (rule) {
-      if (frame == Frame::closed) {
-        out += kTopLeft;
-        frame = Frame::open;
-      } else {
-        tee = out.size();
-        out += kLeftTee;
-      }
-    } else {
-      out += frame == Frame::closed ? " " : kVertical;
-    }
+    bool ends = ends_frame(cur, prev, next);
+    std::string out = left_edge(frame, cur.rule, ends);
+    frame = frame_after(frame, cur.rule, ends);
     // The left edge stands in the place of a leading blank or frame character.
     std::size_t start = !t.empty() && is_edge_character(t[0]) ? 1 : 0;
     for (std::size_t j = start; j < t.size(); ++j) {
@@ -131,14 +144,9 @@
         out += kVertical;
       } else if (c == '#') {
         out += kDoubleVertical;
-      } else if ((rule || is_rule_stroke(t, j)) && (c == '-' || c == '=')) {
+      } else if (draws_rule(cur, j)) {
         bool end = j + 1 >= t.size() || t[j + 1] == ' ';
-        bool closes = false;
-        out += rule_glyph(at(prev, j), at(next, j), end, closes);
-        if (closes) {
-          frame = Frame::closed;
-          if (tee != std::string::npos) out.replace(tee, std::char_traits<char>::length(kBottomLeft), kBottomLeft);
-        }
+        out += rule_glyph(at(prev, j), at(next, j), end);
       } else {
         if (c == '\\' || c == '{' || c == '}') out += '\\';
         out += c;
